In the showroom tests, the count of switched-on objects is written out twice, once for cars and once for paint swatches, and the paint choice test spells out the rotation gallery lookup twice. State each once, so the checks read plainly and stay consistent, with the same expectations as today.

`shownCars()` loops over `garage().cars` and adds one for each object whose `activeSelf()` is true. The end of the paint choice test does the same over the gallery's `galleryItems`, with its own `visible` counter and a slightly different way of adding the bool. That test also writes `scene().findComponents<RotationGallery>().front()` twice, once in `centreSwatch` and once in the loop header, where it hides what is being counted.

I put both pieces in the fixture. `activeCount` takes a vector of `GameObject*`, which is the type of both `cars` and `galleryItems`, so `shownCars()` becomes a single call and the swatch check a single expectation. `gallery()` returns the component from the current scene. It has to search on each call and not keep a reference, because the paint choice test opens "Showroom" afresh for each car and a stored reference would outlive its scene. A lambda inside the test could hide the lookup too, but the counting has to be shared with `shownCars()`, so the fixture is the natural home for both.

The count must go on using `activeSelf()` and not `activeInHierarchy()`. Otherwise an inactive parent would change the result, and the checks would ask a different question. I leave the colour marker helper alone, since it gives an index with special values for none and several, which a plain count cannot replace.

The results do not move. With ten cars of which one is switched on, the present loop gives 1 and `activeCount(garage().cars)` gives 1. With three gallery items on, `visible` ends at 3 and the new call returns 3; a fourth item left on by an interrupted slide gives 4 in both forms and fails the expectation. Only the expression text that a failure prints differs. No new test is needed, because the existing expectations already exercise both helpers.

@@ -43,11 +43,16 @@
     user().setCash(cash);
     open("Showroom");
   }
-  int shownCars() {
+  // The colour choice of the open scene. Like garage(), it needs that scene to hold one and must be
+  // fetched again after open().
+  RotationGallery& gallery() { return *scene().findComponents<RotationGallery>().front(); }
+  // Counts the objects that are switched on themselves, whether or not a parent hides them.
+  static int activeCount(const std::vector<GameObject*>& objects) {
     int n = 0;
-    for (GameObject* c : garage().cars) n += c->activeSelf() ? 1 : 0;
+    for (const GameObject* o : objects) n += o->activeSelf() ? 1 : 0;
     return n;
   }
+  int shownCars() { return activeCount(garage().cars); }
   // Gives the index of the single active colour marker, -1 when none is active and -2 when two or
   // more are. Comparing with a colour therefore also proves that no second marker was left on:
   // markers 1 and 9 together give -2, not 9.
@@ -99,7 +104,7 @@
 TEST_F(ShowroomTest, ThePaintChoiceOpensOnTheShownCarsColourWithItsMarkerInView) {
   // Slot 1 is the middle one of the three swatches in view, the place where the shown car's colour
   // should stand.
-  auto centreSwatch = [this] { return scene().findComponents<RotationGallery>().front()->slotItems()[1]; };
+  auto centreSwatch = [this] { return gallery().slotItems()[1]; };
   // Checks that the swatch is in the centre, that it is switched on and that it alone carries the
   // marker. activeInHierarchy is asked last because a marker can be active itself and still be
   // hidden by an inactive parent.
@@ -125,11 +130,8 @@
   press("BtnNextCar");  // car 9 wraps to car 0, black
   seconds(0.4f);
   expectInView(9, "after the next car");
-  int visible = 0;
-  // Adds one for each active item. An interrupted slide that left an extra swatch on, or one too
-  // few, would change the sum.
-  for (GameObject* item : scene().findComponents<RotationGallery>().front()->galleryItems) visible += item->activeSelf();
-  EXPECT_EQ(visible, 3);
+  // An interrupted slide that left an extra swatch on, or one too few, would change the count.
+  EXPECT_EQ(activeCount(gallery().galleryItems), 3);
 }
 
 TEST_F(ShowroomTest, BuyUpgradeAndPaintCarOneThenItIsTheSelectedCar) {
